The tests of the label component do not exercise the left margin (MargemEsquerda). If the margin were ignored or applied to the wrong coordinate, these tests would still pass, and labels would come out shifted on paper. Please cover it: the margin counts for what is drawn while it is set, also when it changes within one label. Text, barcodes, lines and boxes move by it in PPLA, EPL2 and ZPLII. It survives a change of model, and it shows in the Base64 stream. The component itself and the existing checks stay as they are.

MargemEsquerda is a public member of TRIRiETQ, and it is added to the horizontal position of the drawing commands. The tests here never give it a value, so every job they build uses the default of 0. With 0, a component that adds the margin and one that forgets it produce the same bytes. The same holds for a component that adds the margin to the vertical position by mistake. This is a gap in the tests and not a known fault in the component, so I only add cases.

The Base64 test shows the gap well. It ends by checking that nothing reached the port and that the command list is empty, and its job carries no margin. A text drawn with vertical 5 and horizontal 6 comes out as A6,5 there. If I set the margin to 10 and draw the same text again, the line must read A16,5. The 16 lands in the first coordinate, which is the horizontal one, while the 5 stays. A margin that is ignored would give A6,5 and one on the wrong axis would give A6,15, so one exact comparison separates all three outcomes. The second job asks for one copy, hence P1, and I check again that the port stays empty.

The next question is when the margin is read. The component collects commands as they are drawn, so the margin should take effect at the drawing call and not when the job is closed. One EPL2 label pins this down: text a is drawn with a margin of 20, the margin goes back to 0, and text b is drawn at the same position. The expected lines are A26,5 for a and A6,5 for b. If the margin were applied at Imprimir, both would read A6,5. This case prints to the file port, so the direct path is covered alongside the Base64 one.

For the other drawing operations and the other languages I do not want to spell out the bytes. Barcodes, boxes and the PPLA and ZPLII formats each have their own syntax, and a test about the margin should not break because of a detail of that syntax. Instead I state the rule itself: a margin of 20 with horizontal 6 must build the same job as no margin with horizontal 26. A small lambda draws a text, a CODE39 barcode, a line and a box and returns the stream, and the test compares the two results for each of the three models.

An equality like that could hold for the wrong reason if the horizontal position had no influence on the output. So the test also requires that horizontal 6 without a margin gives a different job from horizontal 26. The lambda creates a fresh component for each job, because SetModelo refuses to work on an active component, and a fresh one also keeps state from leaking between jobs. It leaves the unit at its default, tenths of a millimetre, whereas the exact EPL2 cases use dots so that the numbers can be read directly.

The model change test is the right place for the last property. SetModelo replaces the language writer, and the checks around DeteccaoEtiqueta show that settings can fall back to their defaults there: mdeBlackMark is set before the change and mdeGap is expected after it. The margin is a member of the component and not of the writer, so it should not follow that pattern. I set it to 15 next to the other settings and expect 15 after the change to ZPLII, with a short comment on why it differs from its neighbours.

I leave out QR codes and stored images. The margin should apply to them too, but each brings questions of its own about what a language supports, and these tests are clearer without them. I also do not pin down how the margin rounds when the unit is converted, because the order of adding and rounding is probably an implementation detail. With 20 and 6 tenths at the default resolution, the sum converts to 21 dots in either order.

No existing expectation changes, and no helper outside these tests is needed. The cases use FilePort, usePort, EXPECT_BYTES and kStart in the way the neighbouring tests do. In each new test the port is declared before the component, so the folder still exists when the component is destroyed.

@@ -48,6 +48,42 @@
     // After a job, the copy count is back to 1 and no label is left open.
     EXPECT_EQ(etq.Copias(), 1);
     EXPECT_FALSE(etq.EtqInicializada());
+}
+
+// The left margin counts for what is drawn while it is set: horizontal 6 with a margin of 20 gives
+// A26, and the text drawn after the margin is back to 0 stays at A6 in the same label.
+TEST(LabelsComponent, LeftMarginCountsForWhatIsDrawnWhileItIsSet) {
+    FilePort port;
+    TRIRiETQ etq;
+    zc::labels::test::usePort(etq, port, etqEpl2);
+    etq.SetUnidade(etqDots);
+    etq.MargemEsquerda = 20;
+    etq.ImprimirTexto(orNormal, 2, 1, 1, 5, 6, QStringLiteral("a"));
+    etq.MargemEsquerda = 0;
+    etq.ImprimirTexto(orNormal, 2, 1, 1, 5, 6, QStringLiteral("b"));
+    etq.Imprimir(1, 0);
+    EXPECT_BYTES(port.take(), kStart + "A26,5,0,2,1,1,N,\"a\"\nA6,5,0,2,1,1,N,\"b\"\nP1\nN");
+}
+
+// A margin of 20 with horizontal 6 builds the same job as horizontal 26 with no margin, whatever
+// the syntax of the language. Horizontal 6 with no margin must give another job.
+TEST(LabelsComponent, LeftMarginEqualsAShiftedHorizontalInEachLanguage) {
+    const auto job = [](TRIRiETQModelo modelo, int margem, int horizontal) {
+        FilePort port;
+        TRIRiETQ etq;
+        zc::labels::test::usePort(etq, port, modelo);
+        etq.MargemEsquerda = margem;
+        etq.ImprimirTexto(orNormal, 2, 1, 1, 5, horizontal, QStringLiteral("ok"));
+        etq.ImprimirBarras(orNormal, barCODE39, 3, 1, 40, horizontal, QStringLiteral("123"), 50);
+        etq.ImprimirLinha(100, horizontal, 30, 2);
+        etq.ImprimirCaixa(110, horizontal, 60, 40, 2, 2);
+        return etq.GerarStreamBase64(1, 0);
+    };
+    for (const TRIRiETQModelo modelo : {etqPpla, etqEpl2, etqZPLII}) {
+        const QByteArray shifted = job(modelo, 0, 26);
+        EXPECT_EQ(job(modelo, 20, 6), shifted) << "model " << modelo;
+        EXPECT_NE(job(modelo, 0, 6), shifted) << "model " << modelo;
+    }
 }
 
 // The feed of 5 given when the label was finished is still pending at Imprimir(1, 0) and shows as
@@ -78,6 +114,7 @@
     etq.SetPaginaDeCodigo(pce850);
     etq.SetBackFeed(bfOn);
     etq.SetDeteccaoEtiqueta(mdeBlackMark);
+    etq.MargemEsquerda = 15;
     etq.SetModelo(etqZPLII);
     EXPECT_EQ(etq.ModeloStr(), QStringLiteral("ZPLII"));
     EXPECT_EQ(etq.Temperatura(), 7);
@@ -91,6 +128,8 @@
     EXPECT_EQ(etq.PaginaDeCodigo(), pceNone);
     EXPECT_EQ(etq.BackFeed(), bfNone);
     EXPECT_EQ(etq.DeteccaoEtiqueta(), mdeGap);
+    // The left margin belongs to the component, not to the replaced writer, so it stays.
+    EXPECT_EQ(etq.MargemEsquerda, 15);
 
     // Once Ativar has run, SetModelo throws the user message and the model stays ZPLII.
     FilePort port;
@@ -144,6 +183,13 @@
     EXPECT_EQ(QByteArray::fromBase64(b64), QByteArray("R0,0\r\nO\r\nN\r\nD10\r\nZB\r\nA6,5,0,2,1,1,N,\"ok\"\r\nP2\r\nN\r\n"));
     EXPECT_TRUE(port.take().isEmpty());
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
+
+    // The stream carries the left margin too: 10 more on the same horizontal 6 gives A16.
+    etq.MargemEsquerda = 10;
+    etq.ImprimirTexto(orNormal, 2, 1, 1, 5, 6, QStringLiteral("ok"));
+    EXPECT_EQ(QByteArray::fromBase64(etq.GerarStreamBase64(1, 0)),
+              QByteArray("R0,0\r\nO\r\nN\r\nD10\r\nZB\r\nA16,5,0,2,1,1,N,\"ok\"\r\nP1\r\nN\r\n"));
+    EXPECT_TRUE(port.take().isEmpty());
 }
 
 // The handler sees every line but marks only those starting with '-' as handled. The "- Imprimir."
